The audit trail log can be sorted by date, user id or entity id and ranked by any of the same three, but its tests read a report back for only four of the nine pairs. A rank range on user id is never tried, and few cases leave one end of a range open. A mistake in any other pair would go unseen.

Cover every pair of sort and rank fields, with closed and half-open ranges, checking the entries, their order and the headings. Also cover ranges that each match entries but share none. Keep today's written-out expected lists.

The selection test holds a table of seven cases. Each one gives a key script, the references expected in order, and the two heading names. The pairs of sort and rank field in it are date with date, user with date, user with entity, and entity with date. That is four of the nine pairs the screen allows. Date ranked by user, date ranked by entity, user ranked by user, entity ranked by user and entity ranked by entity have no case there.

The gap matters because the two ranges probably do different work in the report. The sort field picks the index that is walked, and its range may end the walk, while the rank range can only filter what the walk reads. A rank comparison on user ids that minds case, or a rank end that is taken for a sort end, would pass every case in this table.

Open ends are thin as well. The table has one half-open range, the rank range on date from 03/03/25 onwards. An entity range with only its upper end typed appears nowhere in it, nor does a date range with only its upper end.

I could write out more rows by hand. With five arrangements of open and closed ends for each of nine pairs that makes forty-five lists, and a reader would have to check each of them against the six entries. I prefer to derive the expected list from `kEntries`, by rules the test file already states in its comments: user ids compare without regard to case, entity type 122 counts as id 22, and the log is walked in the order of the entity types, with dates ordering each user's entries.

A derived expectation is only worth something if it is itself held to something. The seven written-out lists stay for that reason. Each is compared with the derived list for the same selection before the report is compared with it. If I misstate a rule in the helper, a list that a person wrote down disagrees with it.

To make that comparison possible, the table has to carry the selection itself instead of a finished key script. A `Selection` is two `FieldRange` values, each naming a field and its typed ends, with an empty text for an open one. An overload of `Keys` turns it into the same script through the existing six-argument function, so the keys sent for the seven cases do not change. The heading names follow from the field numbers through `kFieldNames`, which holds the same three texts the table repeats today.

Take sorting by date from 03/01/25 to 03/04/25 and ranking by user from BOB to CAROL. The date range takes C100, V200, GL-17 and C101. The user range takes V200, GL-17 and AP-9, the last because its user is stored as bob. Both together leave V200 and GL-17, in that order. Today no case asks for this. With the new test `Selected` gives those two references and the preview must show the same.

A second example shows why the order needs care. Sort by entity from 22 with the upper end open, and rank by user up to CAROL. The entity range drops AP-9, whose type is 4, and the user range drops P-1, whose user is DAVE. What remains is C100, GL-17, V200 and C101. C101 comes last because its type is 122, although its id is 22 and its range check uses 22. So `CompareToEnd` works on the id while the sorting in `Selected` works on the type. An expectation that used the id for both would be wrong here.

The ends I choose for each field must all cut something off, or an ignored end would go unnoticed. From 03/01/25 drops P-1 and up to 03/04/25 drops AP-9. From BOB drops both of ANNE's entries and up to CAROL drops DAVE's. From 22 drops type 4 and up to 43 drops type 66. I use whole user ids as ends, since a shorter text as an upper end would raise a question about prefixes that nothing here settles.

The five arrangements are the sort range alone, the rank range alone, the lower end of one with the upper end of the other in both directions, and both ranges closed. All sixteen combinations of open and closed ends would mean 144 runs, each on a company written afresh. Forty-five runs still exercise each end of each field in both roles. The test also asserts that each derived list is not empty, because an empty selection takes another path, with a message and no report.

That other path deserves cases of its own. The table for an empty selection has cases where the sort range matches nothing, but none where both ranges match entries and have none in common. DAVE's only entry is dated 02/27, so sorting by user DAVE and ranking by date from 03/01/25 selects nothing. The dates 03/03/25 to 03/04/25 hold only entries of CAROL and ANNE, so ranking them by user BOB selects nothing either. Both belong beside the existing cases and should give message 197 like them.

The checks on a listing move from the loop into `ExpectListed` in the fixture, so that both tests make the same ones: no messages, a preview that is there, the references in order, and the two heading lines. One thing differs when a run fails. An assertion about a missing preview now leaves the helper and not the whole test, so the remaining selections still run and report. That is useful when one pair is broken and the others are not.

The comparison of dates uses only month and day. That is sound because `Record` dates every entry in 2025 and all the typed ends are in the same year, and the helper says so in a comment. For the order, the date and the time of day settle entries of one user, and no two entries have the same entity type, so the derived order has no ties.

What the tests should pin down is therefore the intersection of the two ranges for each pair of fields, the order given by the sort field alone, the headings that name the two fields, and the files being closed after the last run. I leave the column contents of each line out of the new test. The expectation here is about which entries are chosen and in what order, and mixing the two would make a failure harder to read.

@@ -3,7 +3,10 @@
 // transcript: the entries each sort and rank range selects, in the index's
 // order, the lines as they print, the screen's checks, and clean ends when
 // nothing is selected or the record manager fails.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "checks_test_support.h"
@@ -32,7 +35,8 @@
     {1, "ANNE",  3,  1, 9 * 3600,             22,  1, "C100"},
     {2, "BOB",   3,  2, 10 * 3600 + 30 * 60,  66,  2, "V200"},
     {3, "CAROL", 3,  3, 11 * 3600 + 15 * 60,  27,  4, "GL-17"},
-    // Entity type 122 is entity id 22 (a customer), as 22 is.
+    // Entity type 122 is entity id 22 (a customer), as 22 is: ranges go by
+    // the id, the order of the log by the type.
     {4, "ANNE",  3,  4, 14 * 3600 + 5,        122, 3, "C101"},
     {5, "bob",   3,  5, 8 * 3600 + 5 * 60,    4,   4, "AP-9"},
     {6, "DAVE",  2, 27, 16 * 3600 + 45 * 60,  43,  2, "P-1"},
@@ -76,11 +80,61 @@
 }
 
 constexpr int kByDate = 0, kByUser = 1, kByEntity = 2;
+// The fields as the report's heading names them.
+const char* const kFieldNames[] = {"Transaction Date", "User Id", "Entity Id"};
+
+// A range as typed: its field and its two ends, "" for an open one.
+struct FieldRange {
+  int by;
+  std::string from, to;
+};
+struct Selection {
+  FieldRange sort, rank;
+};
 
 std::string Keys(int sortBy, const std::string& sortFrom, const std::string& sortTo, int rankBy,
                  const std::string& rankFrom, const std::string& rankTo) {
   return Choose(sortBy) + " " + Pair(sortFrom, sortTo) + " " + Choose(rankBy) + " " + Pair(rankFrom, rankTo) +
          " F10 Esc";
+}
+
+std::string Keys(const Selection& s) {
+  return Keys(s.sort.by, s.sort.from, s.sort.to, s.rank.by, s.rank.from, s.rank.to);
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How the field `by` of `e` compares with the typed end of a range: negative
+// before it, 0 equal to it, positive after it.
+int CompareToEnd(const Entry& e, int by, const std::string& end) {
+  if (by == kByUser) return Upper(e.user).compare(Upper(end));
+  if (by == kByEntity) return (e.entityType == 122 ? 22 : e.entityType) - std::stoi(end);
+  // "MM/DD/YY": the entries and the ends are all of 2025.
+  return e.month * 100 + e.day - (std::stoi(end.substr(0, 2)) * 100 + std::stoi(end.substr(3, 2)));
+}
+
+bool InRange(const Entry& e, const FieldRange& r) {
+  return (r.from.empty() || CompareToEnd(e, r.by, r.from) >= 0) && (r.to.empty() || CompareToEnd(e, r.by, r.to) <= 0);
+}
+
+// The references of the entries of kEntries that both ranges take, in the
+// order of the sort field: user ids without regard to case, entities by their
+// type, and entries alike in that by date and time.
+std::vector<std::string> Selected(const Selection& s) {
+  std::vector<Entry> taken;
+  for (const Entry& e : kEntries)
+    if (InRange(e, s.sort) && InRange(e, s.rank)) taken.push_back(e);
+  auto key = [&s](const Entry& e) {
+    return std::make_tuple(s.sort.by == kByUser ? Upper(e.user) : std::string(),
+                           s.sort.by == kByEntity ? e.entityType : 0, e.month, e.day, e.seconds);
+  };
+  std::sort(taken.begin(), taken.end(), [&key](const Entry& a, const Entry& b) { return key(a) < key(b); });
+  std::vector<std::string> refs;
+  for (const Entry& e : taken) refs.push_back(e.reference);
+  return refs;
 }
 
 class AuditTrailLogTest : public listingtest::ListingTest {
@@ -102,6 +156,18 @@
     return RunScripted(keys, [] { return RunAuditTrailLog(); });
   }
 
+  // A run on the selection `s` lists `references`, in that order, under a
+  // heading that names its two fields.
+  void ExpectListed(const std::string& what, const Selection& s, const std::vector<std::string>& references) {
+    const Run run = RunLog(Keys(s));
+    EXPECT_TRUE(run.messages.empty()) << what << "\n" << run.transcript;
+    const Preview r = OnlyPreview(run.transcript, "Audit Trail Log");
+    ASSERT_FALSE(r.Empty()) << what << "\n" << run.transcript;
+    EXPECT_EQ(references, References(r)) << what << "\n" << run.transcript;
+    EXPECT_TRUE(r.Contains(std::string("Sorted by: ") + kFieldNames[s.sort.by])) << what;
+    EXPECT_TRUE(r.Contains(std::string("Ranked by: ") + kFieldNames[s.rank.by])) << what;
+  }
+
   void ExpectLogFilesClosed() { listingtest::ExpectFilesClosed({records::kFileAuditLog, records::kFileUsers}); }
 };
 
@@ -109,40 +175,57 @@
   AddEntries();
   const struct {
     const char* what;
-    std::string keys;
+    Selection selection;
     std::vector<std::string> references;
-    const char* sortedBy;
-    const char* rankedBy;
-  } cases[] = {
-      {"every entry by date", Keys(kByDate, "", "", kByDate, "", ""),
-       {"P-1", "C100", "V200", "GL-17", "C101", "AP-9"}, "Transaction Date", "Transaction Date"},
-      {"a date range", Keys(kByDate, "03/02/25", "03/04/25", kByDate, "", ""), {"V200", "GL-17", "C101"},
-       "Transaction Date", "Transaction Date"},
+  } cases[] = {
+      {"every entry by date", {{kByDate, "", ""}, {kByDate, "", ""}},
+       {"P-1", "C100", "V200", "GL-17", "C101", "AP-9"}},
+      {"a date range", {{kByDate, "03/02/25", "03/04/25"}, {kByDate, "", ""}}, {"V200", "GL-17", "C101"}},
       // Two criteria on the same field both apply.
-      {"two date ranges", Keys(kByDate, "03/01/25", "03/04/25", kByDate, "03/03/25", "03/31/25"),
-       {"GL-17", "C101"}, "Transaction Date", "Transaction Date"},
+      {"two date ranges", {{kByDate, "03/01/25", "03/04/25"}, {kByDate, "03/03/25", "03/31/25"}}, {"GL-17", "C101"}},
       // User ids compare without regard to case; dates order each user's entries.
-      {"users by date", Keys(kByUser, "B", "CAROL", kByDate, "", ""), {"V200", "AP-9", "GL-17"}, "User Id",
-       "Transaction Date"},
-      {"users ranked by entity", Keys(kByUser, "ANNE", "BOB", kByEntity, "20", "70"),
-       {"C100", "C101", "V200"}, "User Id", "Entity Id"},
+      {"users by date", {{kByUser, "B", "CAROL"}, {kByDate, "", ""}}, {"V200", "AP-9", "GL-17"}},
+      {"users ranked by entity", {{kByUser, "ANNE", "BOB"}, {kByEntity, "20", "70"}}, {"C100", "C101", "V200"}},
       // An entity id typed with leading zeros; type 122 is id 22.
-      {"one entity id", Keys(kByEntity, "0022", "22", kByDate, "", ""), {"C100", "C101"}, "Entity Id",
-       "Transaction Date"},
+      {"one entity id", {{kByEntity, "0022", "22"}, {kByDate, "", ""}}, {"C100", "C101"}},
       // The log is read in the order of the entity types: type 122 (id 22)
       // comes after type 27, and an entity range never ends the walk early.
-      {"entity ids ranked by date", Keys(kByEntity, "4", "27", kByDate, "03/03/25", ""),
-       {"AP-9", "GL-17", "C101"}, "Entity Id", "Transaction Date"},
-  };
-  for (const auto& c : cases) {
-    const Run run = RunLog(c.keys);
-    EXPECT_TRUE(run.messages.empty()) << c.what << "\n" << run.transcript;
-    const Preview r = OnlyPreview(run.transcript, "Audit Trail Log");
-    ASSERT_FALSE(r.Empty()) << c.what << "\n" << run.transcript;
-    EXPECT_EQ(c.references, References(r)) << c.what << "\n" << run.transcript;
-    EXPECT_TRUE(r.Contains(std::string("Sorted by: ") + c.sortedBy)) << c.what;
-    EXPECT_TRUE(r.Contains(std::string("Ranked by: ") + c.rankedBy)) << c.what;
-  }
+      {"entity ids ranked by date", {{kByEntity, "4", "27"}, {kByDate, "03/03/25", ""}}, {"AP-9", "GL-17", "C101"}},
+  };
+  for (const auto& c : cases) {
+    // The lists written out above hold Selected to its rules.
+    EXPECT_EQ(c.references, Selected(c.selection)) << c.what;
+    ExpectListed(c.what, c.selection, c.references);
+  }
+  ExpectLogFilesClosed();
+}
+
+TEST_F(AuditTrailLogTest, EveryPairOfSortAndRankFieldsListsWhatBothRangesTake) {
+  AddEntries();
+  // Each end leaves out at least one entry.
+  const FieldRange ranges[] = {
+      {kByDate, "03/01/25", "03/04/25"}, {kByUser, "BOB", "CAROL"}, {kByEntity, "22", "43"}};
+  const struct {
+    const char* what;
+    bool sortFrom, sortTo, rankFrom, rankTo;  // the ends typed; the others stay open
+  } ends[] = {
+      {"the sort range alone", true, true, false, false},
+      {"the rank range alone", false, false, true, true},
+      {"sort from and rank to", true, false, false, true},
+      {"sort to and rank from", false, true, true, false},
+      {"both ranges", true, true, true, true},
+  };
+  for (const FieldRange& sort : ranges)
+    for (const FieldRange& rank : ranges)
+      for (const auto& e : ends) {
+        const Selection s = {{sort.by, e.sortFrom ? sort.from : "", e.sortTo ? sort.to : ""},
+                             {rank.by, e.rankFrom ? rank.from : "", e.rankTo ? rank.to : ""}};
+        const std::string what =
+            std::string(kFieldNames[sort.by]) + " ranked by " + kFieldNames[rank.by] + ", " + e.what;
+        const std::vector<std::string> expected = Selected(s);
+        ASSERT_FALSE(expected.empty()) << what;
+        ExpectListed(what, s, expected);
+      }
   ExpectLogFilesClosed();
 }
 
@@ -205,6 +288,9 @@
       {"no date in range", true, Keys(kByDate, "01/01/25", "01/31/25", kByDate, "", "")},
       {"no user in range", true, Keys(kByUser, "X", "Z", kByDate, "", "")},
       {"no entity in range", true, Keys(kByEntity, "90", "99", kByDate, "", "")},
+      // Each range takes entries, but no entry is in both.
+      {"a user without entries in the dates", true, Keys(kByUser, "DAVE", "DAVE", kByDate, "03/01/25", "")},
+      {"dates without entries of the user", true, Keys(kByDate, "03/03/25", "03/04/25", kByUser, "BOB", "BOB")},
   };
   for (const auto& c : cases) {
     Fixture() = Json{{"files", Json::object()}};
